The tests for the pointer's cell leave gaps. The coordinate panel's cases compare only its text. Nothing checks that the cell the window reports under the pointer is the cell painted at that pixel, and the cases choose no cell size. The view toggle test checks the new column and row counts but never puts the pointer in the space a hidden status bar or control strip frees. Please cover small, default and large cells, including the last cell and the field's right edge, and the freed space before, during and after a toggle. An off-by-one there would misplace what the user points at.

The coordinate panel tells the user which cell lies under the pointer. At present `coordinatePanel` passes a pixel to `Life::ShowPointerCoord`, reads `Life::PanelText(1)` and compares it with an expected string. That proves the text is right for the pixels in its table, and nothing more. The main window also offers `PointerCell`, which gives the plane cell as a row and a column, and its documentation says that both the panel and Zoom ask it. `coordinatePanel` never calls it.

The lines around that comparison choose the language but no cell size, so the division by the cell size is probably only exercised at the default. A fixed 10 in place of the real size would then go unnoticed. I want cases at three sizes: 2, where a cell is a single pixel between grid lines, 10, and 20, where far fewer cells fit.

The strongest statement I can make about a pointer position is that the reported cell is the one painted there. So the new test asks `PointerCell` for the cell and compares it with the expected column and row. It then checks that the pixel under the pointer has the field colour, paints that cell with `SetAndPaint`, and checks that the same pixel now has the cell colour. This ties the pointer arithmetic to the drawing arithmetic, which a text comparison alone cannot do.

Take the pixel (433, 357) at cell size 2. The design client size leaves 434 pixels beside the strip and 359 above the status bar, so the field has 217 columns and 179 rows. The pixel belongs to column 216 and row 178 counted from 0, so the panel must say `Coord:217x179`. Today `coordinatePanel` sets no such size. In the new test an answer that is one cell off fails on the text, on the cell, or on the colour of the pixel.

The pair of numbers changes order along the way, and that deserves care. `PointerCell` fills in the row first and then the column, while the panel text and `SetAndPaint` take the column first. I therefore keep the expected cell as a `QPoint` with the column in x and the row in y, and I build `QPoint(col, row)` from the result. Most of the chosen cells have different column and row numbers, so a swap shows up at once.

The field's right edge is the other boundary worth pinning. At x equal to `FieldPixelWidth` the pointer is on the border line, one pixel past the last cell. The test expects `Coord:Out` there, and it expects `PointerCell` to return false. I take the width from `Life::Drawing` and do not spell it out per row, because it differs with the size: 434, 430 and 420 pixels for sizes 2, 10 and 20.

I stay away from the first few pixels at the left and the top in the new rows. The panel probably treats a narrow band there as outside the field, and how that band should behave with 2-pixel cells is a separate question. The inside point for size 2 is (7, 9), which is cell (3, 4) and lies well clear of it.

The view toggles have a related gap. `viewToggle` checks `FieldCols`, `FieldRows`, the emptied plane, the generation and the check marks, but it never asks for a pointer position. If the pointer code kept the limits from before the toggle, those checks would still pass, and the user would see `Out` over cells that plainly exist.

For the status bar I use the pixel (25, 365). With 35 rows of 10 pixels the field ends at y 350, so the panel must say `Coord:Out`. Once the bar is hidden there are 37 rows, and the same pixel must read `Coord:3x37`. For the control strip I use (525, 7): it lies outside 43 columns, and it is in column 53 once the strip is gone, so the text is `Coord:53x1`. The present lines ask for no coordinate at either pixel.

Both points belong in the data table of `viewToggle`, next to the column and row counts they follow from. A separate test would have to repeat the choice between the English and Russian items and the triggering. The rows for the Russian items expect the same English text, because triggering a view item does not switch the language. I check the same pixel before the first trigger, after it and after the second one, so a limit that grows but does not shrink back is caught too.

Setting the pointer and reading the panel now happens in several places, so I put the two calls in a small helper, `CoordAt`, beside the other helpers in the anonymous namespace. It takes a client pixel and returns the panel's text. `coordinatePanel` uses it as well and keeps the same comparison. I call `ShowPointerCoord` directly and send no mouse events, because the subject is the mapping from pixel to cell, not event delivery.

Nothing in the program has to change for this. The cell size is set before `UseDesignClientSize`, so the field is built with it. I rely on each test starting with a fresh program, which the fixture's `StartProgram` call provides, so the chosen size should not carry over into the next test. The test should pin three things: the panel and `PointerCell` agree, the reported cell is the one drawn at that pixel, and the limits follow the field when the view changes.

@@ -60,6 +60,8 @@
     void paintAfterSkipDrawsNothingThenRedraws();
     void coordinatePanel_data();
     void coordinatePanel();
+    void pointerCellIsTheOnePaintedThere_data();
+    void pointerCellIsTheOnePaintedThere();
     void pointerOnStatusBarIsOut();
     void viewToggle_data();
     void viewToggle();
@@ -101,6 +103,13 @@
 {
     Life::Engine.SetCell(row, col, 1);
     Life::PaintLiveCell(col, row);
+}
+
+// The coordinate panel's text once the pointer is at this client pixel.
+QString CoordAt(QPoint client)
+{
+    Life::ShowPointerCoord(client.x(), client.y());
+    return Life::PanelText(1);
 }
 
 } // namespace
@@ -558,8 +567,46 @@
     // Only the status texts switch language here; the menus and windows stay English.
     if (russian)
         Life::SetRussianStatusTexts();
-    Life::ShowPointerCoord(x, y);
-    QCOMPARE(Life::PanelText(1), text);
+    QCOMPARE(CoordAt(QPoint(x, y)), text);
+}
+
+void TestMainWindow::pointerCellIsTheOnePaintedThere_data()
+{
+    QTest::addColumn<int>("cellSize");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QPoint>("cell");  // column and row, counted from 0
+    // The design client size holds 217 x 179 cells of 2 pixels, 43 x 35 of 10 and 21 x 17 of 20;
+    // the last cell of each ends one pixel before the field's right and bottom border.
+    QTest::newRow("size 2, inside") << 2 << QPoint(7, 9) << QPoint(3, 4);
+    QTest::newRow("size 2, last cell") << 2 << QPoint(433, 357) << QPoint(216, 178);
+    QTest::newRow("size 10, inside") << 10 << QPoint(25, 7) << QPoint(2, 0);
+    QTest::newRow("size 10, last cell") << 10 << QPoint(429, 349) << QPoint(42, 34);
+    QTest::newRow("size 20, inside") << 20 << QPoint(25, 7) << QPoint(1, 0);
+    QTest::newRow("size 20, last cell") << 20 << QPoint(419, 339) << QPoint(20, 16);
+}
+
+// The panel, PointerCell and the picture agree on the cell at a pixel, whatever the cell size.
+void TestMainWindow::pointerCellIsTheOnePaintedThere()
+{
+    QFETCH(int, cellSize);
+    QFETCH(QPoint, at);
+    QFETCH(QPoint, cell);
+    Life::Drawing.CellSize = cellSize;
+    UseDesignClientSize();
+    // The panel counts columns and rows from 1.
+    QCOMPARE(CoordAt(at), QStringLiteral("Coord:%1x%2").arg(cell.x() + 1).arg(cell.y() + 1));
+    int row = -1, col = -1;
+    QVERIFY(MainForm->PointerCell(row, col));
+    QCOMPARE(QPoint(col, row), cell);
+
+    // Painting the cell it names changes the very pixel under the pointer.
+    QCOMPARE(Pixel(at.x(), at.y()), Argb(Life::Drawing.FieldColor));
+    SetAndPaint(col, row);
+    QCOMPARE(Pixel(at.x(), at.y()), Argb(Life::Drawing.CellColor));
+
+    // On the right border line there is no cell any more.
+    QCOMPARE(CoordAt(QPoint(int(Life::Drawing.FieldPixelWidth), at.y())), QStringLiteral("Coord:Out"));
+    QVERIFY(!MainForm->PointerCell(row, col));
 }
 
 // The window is shown first so mapToGlobal gives real screen positions for the synthetic moves.
@@ -585,12 +632,15 @@
     QTest::addColumn<bool>("russianItem");
     QTest::addColumn<int>("cols");
     QTest::addColumn<int>("rows");
+    QTest::addColumn<QPoint>("freed");
+    QTest::addColumn<QString>("coord");
     // Hiding the status bar frees its 15 pixels: (374 - 0) / 10 = 37 rows. Hiding the buttons
-    // frees the 100-pixel strip: (534 - 0) / 10 = 53 columns.
-    QTest::newRow("status bar") << true << false << 43 << 37;
-    QTest::newRow("status bar, Russian item") << true << true << 43 << 37;
-    QTest::newRow("control buttons") << false << false << 53 << 35;
-    QTest::newRow("control buttons, Russian item") << false << true << 53 << 35;
+    // frees the 100-pixel strip: (534 - 0) / 10 = 53 columns. The freed pixel lies in the last of
+    // these rows or columns, and coord is what the panel says of it then.
+    QTest::newRow("status bar") << true << false << 43 << 37 << QPoint(25, 365) << "Coord:3x37";
+    QTest::newRow("status bar, Russian item") << true << true << 43 << 37 << QPoint(25, 365) << "Coord:3x37";
+    QTest::newRow("control buttons") << false << false << 53 << 35 << QPoint(525, 7) << "Coord:53x1";
+    QTest::newRow("control buttons, Russian item") << false << true << 53 << 35 << QPoint(525, 7) << "Coord:53x1";
 }
 
 void TestMainWindow::viewToggle()
@@ -599,8 +649,12 @@
     QFETCH(bool, russianItem);
     QFETCH(int, cols);
     QFETCH(int, rows);
+    QFETCH(QPoint, freed);
+    QFETCH(QString, coord);
     TMainForm *f = MainForm;
     UseDesignClientSize();
+    // Outside the field for now; the toggle brings a cell there.
+    QCOMPARE(CoordAt(freed), QStringLiteral("Coord:Out"));
     QAction *en = statusBar ? f->StatusBar2 : f->ControlButtons1;
     QAction *ru = statusBar ? f->N42 : f->N43;
     // Either twin may be triggered; both must change state together.
@@ -618,6 +672,7 @@
     QVERIFY(Life::Engine.PlaneEmpty());
     QCOMPARE(Life::Engine.Generation, 9);
     QVERIFY(!en->isChecked() && !ru->isChecked());
+    QCOMPARE(CoordAt(freed), coord);
     if (statusBar) {
         QVERIFY(f->StatusBar1->isHidden());
         QCOMPARE(Life::Drawing.StatusBarSpace, 0);
@@ -640,6 +695,7 @@
     QCOMPARE(int(Life::Engine.FieldCols), 43);
     QCOMPARE(int(Life::Engine.FieldRows), 35);
     QVERIFY(en->isChecked() && ru->isChecked());
+    QCOMPARE(CoordAt(freed), QStringLiteral("Coord:Out"));
     QVERIFY(!f->StatusBar1->isHidden());
     for (QWidget *w : strip)
         QVERIFY(!w->isHidden());
